The renderer contract should check what a screenshot shows, not just that one arrives. Today, the screenshot of a window that was hidden and shown again is checked for its size alone, and the default device's screenshot is one uniform clear colour. A renderer that returns its rows upside down, or hands over a later frame's pixels, passes both checks. Please make the contract pin down that a screenshot is the right way up, has its colours in the right places and holds the frame that asked for it. Renderers whose screenshots do not show toolkit drawing must still pass.

The contract's tests ask for screenshots but say little about the picture inside them. In the hidden window test, the update checks that `frame.screenshot()` is 320 wide and 240 high and then closes the window. The comment on the default device test says that nothing is drawn there, so its screenshot holds the clear colour everywhere. Both checks are useful, but neither depends on where a pixel sits.

That matters because `Screenshot` promises RGBA rows from top to bottom, and graphics interfaces disagree about which row comes first. OpenGL reads a framebuffer from the bottom row up, so its renderer probably has to turn the rows over. A uniform picture is identical before and after that step, so forgetting it goes unnoticed. The helper just above, which returns true as soon as one pixel differs from the first, does not notice it either.

The second promise is about time. `Frame::request_screenshot` is documented as delivering the pixels of the frame that asks, in a later frame. When each frame looks the same, a renderer that reads back one frame too late still gives the expected picture. To see the difference, the test needs frames that differ from one another and a record of which one asked.

My approach is a small test picture: a 16 pixel square in each corner of the 320 x 240 window, in red, green, blue and yellow. Four different colours make a vertical flip, a mirrored row and a half turn all visible, and exchanging red with blue shows as well. The squares touch the window's edges, so a picture shifted by a single row or column also fails. A `turn` argument moves the colours round the corners, which gives consecutive frames different pictures without a second drawing routine.

I draw the squares on the foreground draw list, because it lies above every toolkit window. The hidden window test also shows a text, and the default window behind that text could otherwise cover some of the corners. The squares have whole-pixel edges and no rounding, and their channels are all 0 or 255, so I can compare exactly and need no tolerance. The drawing and the check both take their positions and colours from `corners`, so they cannot drift apart.

Take frame 3 of the new test as an example. With `turn` equal to 3, the top left square is yellow, the top right red, the bottom left green and the bottom right blue. If the rows come back upside down, the top left pixel is green and the check reports the corner at 0,0. If the renderer delivers frame 4 instead, the top left is red, and that fails too. The colours repeat after four frames, so frames 4, 5 and 6 are all told apart from frame 3, which is enough to catch a late readback.

For the hidden window the present lines accept any 320 x 240 picture, including an upside down one. With the squares in it, the top left must be red and the bottom left blue, so a flipped picture fails. I keep the turn at 0 in that test. Its screenshot is requested in frame 5 and comes only once the window is visible again, and I do not want to settle there which of the frames in between supplies the pixels. Every frame draws the same corners, so the check holds either way.

I considered adding the squares to the tests that only ask whether something was drawn. I leave those alone, because coloured corners would satisfy that question by themselves and would make the existing check on the text weaker. I also considered comparing a whole reference image, but glyph rendering probably differs between renderers and fonts, whereas solid squares do not depend on either.

Some renderer rows declare in `toolkit_not_drawn` why their screenshots do not show toolkit drawing. For them the corners mean nothing, so both places compare the picture only when that text is empty. The new test still runs on such a row and checks that a screenshot arrives in a frame after the one that asked. I prefer this to skipping the test, since delivery is part of the contract for those renderers as well. The helper asserts width, height and byte count before it reads any pixel, so a screenshot of the wrong size gives a clear failure instead of a read past the buffer.

The new test asks exactly once, in frame 3, because a repeated request would make it unclear which frame the picture belongs to. It closes when the screenshot arrives and also gives up after frame 200, so a renderer that loses the request fails on the missing screenshot instead of hanging the suite. The failure text names the corner, the colour found and the colour expected, and that is usually enough to tell a flip from a late frame. The change needs `<array>` for the fixed sets of four, and otherwise uses the pixel helpers and the theme's `rgb`.

@@ -3,6 +3,7 @@
 #include "support/renderer_contract.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -47,6 +48,44 @@
         for (int x = 0; x < shot.width; ++x)
             if (pixel(shot, x, y) != first) return true;
     return false;
+}
+
+// A square of its own colour in each corner of the contract window: a
+// flipped, mirrored, shifted or colour-swapped screenshot shows. `turn` moves
+// the colours round the corners, so that successive frames differ too.
+constexpr int kCornerSize = 16;
+constexpr std::array<ImU32, 4> kCornerColours = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 0)};
+
+struct Corner {
+    int x, y;
+    ImU32 colour;
+};
+
+std::array<Corner, 4> corners(std::uint64_t turn) {
+    const int right = 320 - kCornerSize, bottom = 240 - kCornerSize;
+    const auto colour = [&](std::uint64_t i) { return kCornerColours[(i + turn) % kCornerColours.size()]; };
+    return {{{0, 0, colour(0)}, {right, 0, colour(1)}, {0, bottom, colour(2)}, {right, bottom, colour(3)}}};
+}
+
+void draw_corners(std::uint64_t turn) {
+    for (const Corner& c : corners(turn)) {
+        const ImVec2 from(static_cast<float>(c.x), static_cast<float>(c.y));
+        const ImVec2 to(static_cast<float>(c.x + kCornerSize), static_cast<float>(c.y + kCornerSize));
+        ImGui::GetForegroundDrawList()->AddRectFilled(from, to, c.colour);
+    }
+}
+
+void expect_corners(const Screenshot& shot, std::uint64_t turn) {
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 240);
+    ASSERT_EQ(shot.rgba.size(), 320u * 240u * 4u);
+    for (const Corner& c : corners(turn)) {
+        int other = 0;
+        for (int y = c.y; y < c.y + kCornerSize; ++y)
+            for (int x = c.x; x < c.x + kCornerSize; ++x) other += pixel(shot, x, y) != opaque(c.colour);
+        EXPECT_EQ(other, 0) << "corner at " << c.x << "," << c.y << ": " << pixel(shot, c.x, c.y) << ", expected "
+                            << opaque(c.colour);
+    }
 }
 
 // The frame's own path: the default device, its renderer information, a
@@ -106,6 +145,7 @@
     hooks.update = [&](Frame& frame) {
         visible.push_back(frame.visible());
         ImGui::TextUnformatted("Gizli pencere");
+        draw_corners(0);
         const auto n = frame.number();
         if (n == 2) frame.hide();
         if (n == 5) frame.request_screenshot();
@@ -114,6 +154,7 @@
             screenshot_frame = n;
             EXPECT_EQ(frame.screenshot()->width, 320);
             EXPECT_EQ(frame.screenshot()->height, 240);
+            if (GetParam().toolkit_not_drawn.empty()) expect_corners(*frame.screenshot(), 0);
             frame.close();
         }
         if (n == 12) {
@@ -131,6 +172,30 @@
     EXPECT_GT(screenshot_frame, shown_at);
     ASSERT_GT(screenshot_frame, 0u);
     EXPECT_TRUE(visible[screenshot_frame - 1]);
+}
+
+// A screenshot holds the pixels of the frame that asked for it, top row
+// first, although the frames after it draw something else.
+TEST_P(RendererContract, ScreenshotHoldsTheFrameThatAskedForItTheRightWayUp) {
+    const RendererRow& row = GetParam();
+    std::optional<Screenshot> shot;
+    std::uint64_t arrived_in = 0;
+    FrameHooks hooks;
+    hooks.update = [&](Frame& frame) {
+        draw_corners(frame.number());
+        if (frame.number() == 3) frame.request_screenshot();
+        if (frame.screenshot()) {
+            shot = frame.screenshot();
+            arrived_in = frame.number();
+            frame.close();
+        }
+        if (frame.number() > 200) frame.close();  // bounded
+    };
+    auto result = row.run(contract_window(), hooks);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(shot);
+    EXPECT_GT(arrived_in, 3u);
+    if (row.toolkit_not_drawn.empty()) expect_corners(*shot, 3);
 }
 
 // Hooks that do without the toolkit while hidden: a hidden frame runs the
